The signal benchmarks time Real_FFT only in the forward direction. Its inverse, do_ifft, has no benchmark of its own, so a slowdown there has no row to show up in and cannot be compared with a reference library.

Please time the inverse by itself at the lengths the forward transform is measured at, with both vectors and page-aligned buffers. Where FFTW is available, time its inverse of the same signal's spectrum too, on equal terms. The existing benchmarks must keep their names, arguments and meaning. The opening comment should say that the inverse has no target yet.

BM_RealFFT builds a Real_FFT, fills an input buffer and calls do_fft in the timed loop. Nothing around it calls do_ifft, although the class declares both directions as equals: same layout, same unnormalised convention, and tables built once by the constructor. The opening comment follows the same pattern, because its FFT targets name the real FFT and BM_FFTWReference but say nothing about the way back.

The gap matters because the inverse is real work in the program. The sliding dot products send longer kernels through the real FFT by overlap-save, which needs an inverse per block, so do_ifft is probably a good part of their cost. A regression in it would today appear only blended into such a composite time, with no way to tell which direction got slower. A separate row answers that directly.

The inverse needs a spectrum as input, and it should be a realistic one. I take the electrogram signal the forward benchmark uses, run do_fft once before the timed loop, and invert the result. That guarantees the layout do_ifft expects, with no second description of it in the benchmark. Filling the buffer with arbitrary numbers would also run, but it would drop the link between the two directions.

The timed loop calls do_ifft repeatedly on the same spectrum. That is safe because the contract in the class says the input is not changed, so each iteration does identical work. The input and output must not overlap, and they are two separate buffers. The preparatory do_fft reads from the signal vector and writes into the spectrum buffer, so it respects the same rule.

The forward benchmark has a second argument that chooses between vectors and page-aligned buffers. It matters for the inverse as well: the transform's scratch area is deliberately offset from the input and output, because accesses a multiple of 4 KiB apart stall. If the inverse were measured with vectors alone, it would miss the case that offset exists for. So it gets the same argument product: eleven lengths from 2^10 to 2^20, times two buffer kinds, which makes 22 rows.

At present the buffer choice is written out inside BM_RealFFT: two vectors, two raw pointers, a branch with std::aligned_alloc, and a matching pair of std::free calls at the end. Copying all of that into a second function would leave two places that have to agree on rounding and release. I move it into a small class, FFT_Buffers, that owns the storage and hands out in() and out(). Both benchmarks then differ only in what they transform.

The page-aligned side of that class holds std::unique_ptr with a deleter that calls std::free, since memory from std::aligned_alloc must not go to delete. This is why memory joins the includes. The size is still rounded up to a multiple of 4096: for N = 1024 the 8192 bytes stay 8192, and a smaller N would round up to one page. Allocation failure is no better handled than before, as a null pointer still reaches the copy.

One detail I keep on purpose is that the page-aligned memory is not cleared when it is allocated. Today the vector output is zeroed by resize, while the page-aligned output is first written by the transform itself. Clearing it in the class would quietly move page faults out of the forward timing and make new numbers slightly incomparable with older ones. The inverse inherits the same behaviour, so its two buffer kinds relate to each other as the forward ones do.

For the FFTW side I add a complex-to-real counterpart, and here equal terms need care. By default FFTW's complex-to-real transform may destroy its input, even out of place. In a benchmark loop that would mean the first iteration inverts the spectrum and the later ones invert whatever was left behind. Real_FFT promises to preserve its input, so I plan with FFTW_MEASURE | FFTW_PRESERVE_INPUT. That can cost FFTW some speed, but it is the same contract do_ifft offers.

The order of the steps in that benchmark matters too. Planning with FFTW_MEASURE overwrites the arrays, so both plans are made before the signal is copied in. The forward plan only prepares the spectrum and is never timed, hence FFTW_ESTIMATE is enough for it. The same samples array serves as input of the forward transform and then as output of the inverse, since its old content is no longer needed by that point.

Normalisation needs no correction on either side. do_ifft(do_fft(x)) is N times x, and FFTW's inverse is unnormalised in the same way. For N = 1024, both return each sample multiplied by 1024, so neither loop contains a scaling pass that the other lacks. The storage differs, 1024 doubles for Real_FFT against 513 complex values for FFTW, but that is each library's own layout and belongs in the comparison.

Names deserve a thought because Google Benchmark's filter matches any part of a name. Calling the new one BM_RealFFTInverse would make an existing filter of BM_RealFFT pick up twice the rows, and the baseline script may well select by name. BM_InverseRealFFT and BM_FFTWInverseReference avoid this, since neither contains BM_RealFFT or BM_FFTWReference.

As a concrete case, take the arguments 1024 and 1. Today they produce the single row BM_RealFFT/1024/1, which runs do_fft between two 8192-byte aligned buffers. Afterwards that row does the same, and BM_InverseRealFFT/1024/1 joins it, running do_ifft between buffers of the same kind. With FFTW present, BM_FFTWReference/1024 is joined by BM_FFTWInverseReference/1024. The latter has no buffer argument, because FFTW allocates its own aligned arrays, as in the forward reference.

I do not set a target for the inverse, because a limit should come from measurement, and the opening comment says plainly that there is none yet. The comment above BM_FFTWReference also has to change: "the same transforms" would now follow the inverse benchmark and point at the wrong one, so it names BM_RealFFT. Correctness of the round trip belongs in a unit test, which should pin that do_ifft after do_fft gives N x to rounding and leaves the spectrum untouched. The benchmark relies on both but checks neither.

@@ -5,6 +5,8 @@
 // 2^19 under 40 ms, and within 1.5x of FFTW (BM_FFTWReference, where CMake finds it) from
 // 2^10 to 2^20, page-aligned buffers included. scripts/bench_baselines sets these against
 // numpy/scipy and FFTW on the same inputs.
+// The inverse real FFT has no target yet: BM_InverseRealFFT is to be read against
+// BM_FFTWInverseReference (again where CMake finds FFTW) over the same lengths.
 
 #include "numerics/local_activation.h"
 #include "numerics/numerical_library.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <random>
 #include <vector>
@@ -37,6 +40,34 @@
     }
     return x;
 }
+
+// The input and output of one real transform, N doubles each: in page-aligned buffers (as
+// large arrays of other programs often are) or in vectors. The page-aligned ones are not
+// cleared.
+class FFT_Buffers {
+public:
+    FFT_Buffers(int N, bool page_aligned) {
+        const std::size_t n = static_cast<std::size_t>(N);
+        if (page_aligned) {
+            const std::size_t bytes = (n * sizeof(double) + 4095) / 4096 * 4096;
+            in_pages_.reset(static_cast<double*>(std::aligned_alloc(4096, bytes)));
+            out_pages_.reset(static_cast<double*>(std::aligned_alloc(4096, bytes)));
+        } else {
+            in_vector_.resize(n);
+            out_vector_.resize(n);
+        }
+    }
+
+    double* in() { return in_pages_ ? in_pages_.get() : in_vector_.data(); }
+    double* out() { return out_pages_ ? out_pages_.get() : out_vector_.data(); }
+
+private:
+    struct Free {
+        void operator()(double* p) const { std::free(p); }
+    };
+    std::unique_ptr<double, Free> in_pages_, out_pages_;
+    std::vector<double> in_vector_, out_vector_;
+};
 
 void BM_HilbertPhase(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -85,25 +116,13 @@
 }
 BENCHMARK(BM_WaveletPower)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// range(1) = 1: input and output in page-aligned buffers (as large arrays of other
-// programs often are), 0: in vectors.
+// range(1) = 1: input and output in page-aligned buffers, 0: in vectors.
 void BM_RealFFT(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
-    const bool page_aligned = state.range(1) == 1;
-    const std::vector<double> x = electrogram(N);
-    std::vector<double> in_vector, out_vector;
-    double* in = nullptr;
-    double* out = nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(N) * sizeof(double);
-    if (page_aligned) {
-        in = static_cast<double*>(std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096));
-        out = static_cast<double*>(std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096));
-    } else {
-        in_vector = x;
-        out_vector.resize(static_cast<std::size_t>(N));
-        in = in_vector.data();
-        out = out_vector.data();
-    }
+    const std::vector<double> x = electrogram(N);
+    FFT_Buffers buffers(N, state.range(1) == 1);
+    double* in = buffers.in();
+    double* out = buffers.out();
     std::copy(x.begin(), x.end(), in);
     Real_FFT fft(N);
     for (auto _ : state) {
@@ -111,17 +130,31 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    if (page_aligned) {
-        std::free(in);
-        std::free(out);
-    }
 }
 BENCHMARK(BM_RealFFT)->ArgsProduct({benchmark::CreateRange(1 << 10, 1 << 20, 2), {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The way back: do_ifft of the spectrum of BM_RealFFT's signal, range(1) as there. do_ifft
+// does not change its input, so every iteration inverts the same spectrum.
+void BM_InverseRealFFT(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
+    const std::vector<double> x = electrogram(N);
+    FFT_Buffers buffers(N, state.range(1) == 1);
+    double* spectrum = buffers.in();
+    double* out = buffers.out();
+    Real_FFT fft(N);
+    fft.do_fft(spectrum, x.data());
+    for (auto _ : state) {
+        fft.do_ifft(out, spectrum);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InverseRealFFT)->ArgsProduct({benchmark::CreateRange(1 << 10, 1 << 20, 2), {0, 1}})->Unit(benchmark::kMicrosecond);
+
 #ifdef ZENTREL_HAVE_FFTW
-// The same transforms by FFTW (real to complex, planned with FFTW_MEASURE, out of place),
-// as the reference Real_FFT is measured against; built only where CMake finds FFTW, which
-// the program itself never links.
+// The transforms of BM_RealFFT by FFTW (real to complex, planned with FFTW_MEASURE, out of
+// place), as the reference do_fft is measured against; built only where CMake finds FFTW,
+// which the program itself never links.
 void BM_FFTWReference(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
     const std::vector<double> x = electrogram(N);
@@ -139,6 +172,31 @@
     fftw_free(in);
 }
 BENCHMARK(BM_FFTWReference)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The transforms of BM_InverseRealFFT by FFTW (complex to real, unnormalised like do_ifft).
+// FFTW_PRESERVE_INPUT, as do_ifft keeps its input too: by default FFTW may overwrite the
+// spectrum, and later iterations would invert what the first one left. The plans come
+// before the data, because FFTW_MEASURE overwrites the arrays.
+void BM_FFTWInverseReference(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
+    const std::vector<double> x = electrogram(N);
+    double* samples = fftw_alloc_real(static_cast<std::size_t>(N));
+    fftw_complex* spectrum = fftw_alloc_complex(static_cast<std::size_t>(N / 2 + 1));
+    const fftw_plan forward = fftw_plan_dft_r2c_1d(N, samples, spectrum, FFTW_ESTIMATE);
+    const fftw_plan inverse = fftw_plan_dft_c2r_1d(N, spectrum, samples, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    std::copy(x.begin(), x.end(), samples);
+    fftw_execute(forward);
+    for (auto _ : state) {
+        fftw_execute(inverse);
+        benchmark::DoNotOptimize(samples);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(inverse);
+    fftw_destroy_plan(forward);
+    fftw_free(spectrum);
+    fftw_free(samples);
+}
+BENCHMARK(BM_FFTWInverseReference)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
 // FFTW's transform of a length and the power of its N/2 bins: the reference of the FFT
 // tab (BM_NLFFTTab, whose windows of 4,068, 5,000 and 65,536 samples give N = 2^14, 2^15
